The window's startup tests let the held lookup of the local address end in only two ways: one fixed address, or error 11001. The tests say nothing about a name with several addresses, a name that resolves to loopback alone, or a name without an IPv4 address. The cases where the lookup answers during a running exchange, or after the window is gone, are tried only with a failure. Please cover those answers, and try both of these moments with a successful lookup as well, so that a wrong label or timeout at startup is noticed. Keep all existing checks.

The fake in these tests, HeldLookup, blocks the lookup of "steuer-pc" on a semaphore until the test calls release(). What it answers then is decided by one flag: queries(true) gives error 11001 with no addresses, and queries(false) gives error 0 with kLocalAddress. The moment of the answer is therefore freely chosen, but its content is one of two fixed results.

That limit matters because the rules for the local address are richer than two results. The header of lookupFirstLocalAddress() says that the first IPv4 answer counts, that an interface's address replaces an answer made of loopback addresses alone, that loopback is shown after all when no interface has an address, and that a name which resolves to no IPv4 address is error 11004. The flag can produce none of these situations.

There is a second gap in the moments that are tried. lookupFailsWhileAnExchangeWaits and windowClosedBeforeTheLookupAnswers both pass true, so they run with a failure only. The successful lookup is the usual case, yet no test shows what it does to the label while a send is waiting, and none delivers an address after its window has been destroyed.

I want to let the test hand HeldLookup the net::LookupResult itself, in place of the flag. The type already describes everything a resolver can say, so the fake needs no knowledge of which answers are interesting. The alternative is an enum of outcomes inside HeldLookup, but each new case would then need another enumerator and another branch in the lambda.

The interface addresses need the same treatment. queries() starts from fakeHostQueries(), whose interface list is empty, so the replacement of loopback cannot happen in a window built with it. I give queries() a second parameter for the list, empty by default. Tests that do not care about interfaces then keep the situation they have now.

The tests that only distinguish success from failure should stay short. One small helper turns the flag into the two results used so far, 192.168.178.10 or 11001, and another declares the "fails" column with its two rows. sendWhileTheLookupRuns keeps its row names "the address comes" and "the lookup fails", and both rows feed it the same answers as before.

The new data-driven test goes through the whole window and does not call firstLocalAddress() directly. That function probably has tests of its own in the net part. What belongs here is the result the operator sees: HostAddress, BufferSize, the error box and the receive timeout after FormCreate has ended.

Take a name that resolves to 0x7F000101, which is 127.0.1.1, on a computer with one interface at 192.168.178.10. Under the present fake this cannot be written down at all, because queries(false) always answers kLocalAddress. With the new parameters the lookup gives exactly that loopback answer, and the label has to read 192.168.178.10. With the same answer and no interface, it has to read 127.0.1.1.

The row with two resolved addresses needs some care to be worth anything. I put 192.168.178.10 first and the lower 192.168.178.9 second, and I also name 192.168.178.9 as the interface's address. A window that sorted the answers, took the last one or preferred the interface would then show the wrong text, whereas a single resolved address would hide the first two mistakes.

A name without an IPv4 address is the edge case most easily mishandled, because the lookup itself reports error 0. The expected outcome is the one of a failed start: socketErrorMessage(11004) in the error box, "IP" and "Size" left in the labels, and a receive timeout of 0. The other rows expect no error, "8192" as the buffer size and a timeout of 10000.

Each row also checks the state before release(): the lookup has been asked for "steuer-pc" once, FormCreate is still pending, and HostAddress still shows "IP". Without this, a label filled in by some other route before the lookup has answered could pass unnoticed.

For the answer during an exchange I keep the timing as it stands: release after 100 ms, a look at the window after 500 ms, and the peer's echo after 700 ms. The look at 500 ms now records the text of HostAddress too. With a failure I expect the 11001 message, "IP" and 10000 at that moment, and a timeout of 0 after the exchange. With an address I expect no error, 192.168.178.10 and 10000 at that moment, and still 10000 afterwards.

The expectation that the label is filled during the wait rests on the window's description, which says the labels fill in when the lookup answers. The failing case already shows its error at the same point of the wait, so the answer does reach the window's thread inside the nested event loop. I add a check of BufferSize only in the new table of answers, since the moment it changes during an exchange is not something I want to fix here.

For the window that is gone, the successful row has little to compare: the list of errors stays empty in either case. It is still useful, because an address delivered to a destroyed window would write to labels that no longer exist, which is a different path from showing an error. Since that test and the one with the waiting exchange now run with both outcomes, the latter needs a name that does not speak of failure alone, and the comments above them have to say the same.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The local computer "steuer-pc", whose lookup waits until release(); then it answers
-// 192.168.178.10, or fails with 11001.
+// The local computer "steuer-pc", whose lookup waits until release(); then it gives the answer
+// the test chose. The computer's interfaces have the addresses the test names, by default none.
 struct HeldLookup
 {
     struct State
@@ -33,18 +33,19 @@
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    net::HostQueries queries(bool fails) const
+    net::HostQueries queries(const net::LookupResult &answer,
+                             const QList<quint32> &interfaces = {}) const
     {
         net::HostQueries q = fakeHostQueries();
-        q.lookup = [state = state, fails](const QString &name) {
+        q.interfaceAddresses = [interfaces] { return interfaces; };
+        q.lookup = [state = state, answer](const QString &name) {
             {
                 const QMutexLocker lock(&state->mutex);
                 state->asked.append(name);
             }
             state->gate.acquire();
             state->finished.storeRelease(1);
-            return fails ? net::LookupResult{11001, {}}
-                         : net::LookupResult{0, {kLocalAddress}};
+            return answer;
         };
         return q;
     }
@@ -57,6 +58,20 @@
     }
 };
 
+// The two plain outcomes of the lookup: 192.168.178.10, or the failure 11001.
+net::LookupResult lookupAnswer(bool fails)
+{
+    return fails ? net::LookupResult{11001, {}} : net::LookupResult{0, {kLocalAddress}};
+}
+
+// The rows of a test that runs with both.
+void addLookupOutcomes()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the address comes") << false;
+    QTest::newRow("the lookup fails") << true;
+}
+
 QString answerLine() { return QStringLiteral("Antwort : 332900090"); }
 
 } // namespace
@@ -68,15 +83,17 @@
 private slots:
     void sendWhileTheLookupRuns_data();
     void sendWhileTheLookupRuns();
-    void lookupFailsWhileAnExchangeWaits();
+    void labelsFollowTheAnswer_data();
+    void labelsFollowTheAnswer();
+    void lookupAnswersWhileAnExchangeWaits_data();
+    void lookupAnswersWhileAnExchangeWaits();
+    void windowClosedBeforeTheLookupAnswers_data();
     void windowClosedBeforeTheLookupAnswers();
 };
 
 void TestWindowStartup::sendWhileTheLookupRuns_data()
 {
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("the address comes") << false;
-    QTest::newRow("the lookup fails") << true;
+    addLookupOutcomes();
 }
 
 void TestWindowStartup::sendWhileTheLookupRuns()
@@ -84,7 +101,7 @@
     QFETCH(bool, fails);
     HeldLookup lookup;
     RecordingMessages messages;
-    auto window = makeWindow(messages, lookup.queries(fails));
+    auto window = makeWindow(messages, lookup.queries(lookupAnswer(fails)));
 
     // Built: FormCreate has not run yet.
     QCOMPARE(window->HostName->text(), QStringLiteral("Dieser Rechner"));
@@ -134,44 +151,111 @@
     }
 }
 
-// The lookup fails while a send waits for its answer: that exchange keeps the timeout it started
-// with (its no-answer line would name it), the 0 comes after it.
-void TestWindowStartup::lookupFailsWhileAnExchangeWaits()
-{
-    HeldLookup lookup;
-    RecordingMessages messages;
-    auto window = makeWindow(messages, lookup.queries(true));
+// What the window shows for the resolver's different answers: the first address given, an
+// interface's address in place of loopback alone, loopback when no interface has an address. A
+// name without an IPv4 address ends FormCreate as a failed lookup does, with 11004.
+void TestWindowStartup::labelsFollowTheAnswer_data()
+{
+    QTest::addColumn<QList<quint32>>("resolved");
+    QTest::addColumn<QList<quint32>>("interfaces");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("error");
+
+    const QList<quint32> none;
+    const QList<quint32> local{kLocalAddress};
+    const QList<quint32> lower{0xC0A8B209};     // 192.168.178.9
+    const QList<quint32> loopback{0x7F000101};  // 127.0.1.1
+    const QString localText = QStringLiteral("192.168.178.10");
+    QTest::newRow("the first of two addresses") << local + lower << lower << localText << 0;
+    QTest::newRow("loopback only, an interface is up") << loopback << local << localText << 0;
+    QTest::newRow("loopback only, no interface")
+        << loopback << none << QStringLiteral("127.0.1.1") << 0;
+    QTest::newRow("no IPv4 address") << none << none << QStringLiteral("IP") << 11004;
+}
+
+void TestWindowStartup::labelsFollowTheAnswer()
+{
+    QFETCH(QList<quint32>, resolved);
+    QFETCH(QList<quint32>, interfaces);
+    QFETCH(QString, address);
+    QFETCH(int, error);
+    HeldLookup lookup;
+    RecordingMessages messages;
+    auto window = makeWindow(messages,
+                             lookup.queries(net::LookupResult{0, resolved}, interfaces));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_COMPARE(lookup.asked(), QStringList{QStringLiteral("steuer-pc")});
+    QVERIFY(window->formCreatePending());
+    QCOMPARE(window->HostAddress->text(), QStringLiteral("IP"));
+
+    lookup.release();
+    QTRY_VERIFY(!window->formCreatePending());
+    const bool failed = error != 0;
+    QCOMPARE(messages.errors,
+             failed ? QStringList{net::socketErrorMessage(error)} : QStringList());
+    QCOMPARE(window->HostAddress->text(), address);
+    QCOMPARE(window->BufferSize->text(),
+             failed ? QStringLiteral("Size") : QStringLiteral("8192"));
+    QCOMPARE(window->UDPClient.receiveTimeout(), failed ? 0 : 10000);
+}
+
+void TestWindowStartup::lookupAnswersWhileAnExchangeWaits_data()
+{
+    addLookupOutcomes();
+}
+
+// The lookup answers while a send waits for its own answer: the address is shown at once, and so
+// is the error of a failure. The exchange keeps the timeout it started with (its no-answer line
+// would name it); the 0 of a failure comes after it.
+void TestWindowStartup::lookupAnswersWhileAnExchangeWaits()
+{
+    QFETCH(bool, fails);
+    HeldLookup lookup;
+    RecordingMessages messages;
+    auto window = makeWindow(messages, lookup.queries(lookupAnswer(fails)));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     LoopbackPeer peer(PeerAnswer::echo().late(700));
     aimAt(*window, peer);
 
     QStringList errorsDuringWait;
+    QString addressDuringWait;
     int timeoutDuringWait = -1;
     bool runningThen = false;
     QTimer::singleShot(100, this, [&] { lookup.release(); });
     QTimer::singleShot(500, this, [&] {
         errorsDuringWait = messages.errors;
+        addressDuringWait = window->HostAddress->text();
         timeoutDuringWait = window->UDPClient.receiveTimeout();
         runningThen = window->exchangeRunning();
     });
     QTest::mouseClick(window->SendButton, Qt::LeftButton);
 
-    QVERIFY2(runningThen, "the exchange was over before the lookup failed");
-    QCOMPARE(errorsDuringWait, QStringList{net::socketErrorMessage(11001)});
+    QVERIFY2(runningThen, "the exchange was over before the lookup answered");
+    QCOMPARE(errorsDuringWait,
+             fails ? QStringList{net::socketErrorMessage(11001)} : QStringList());
+    QCOMPARE(addressDuringWait,
+             fails ? QStringLiteral("IP") : QStringLiteral("192.168.178.10"));
     QCOMPARE(timeoutDuringWait, 10000);
     QCOMPARE(logLines(*window).value(1), answerLine());
     QVERIFY(!window->formCreatePending());
-    QCOMPARE(window->UDPClient.receiveTimeout(), 0);
-}
-
-// The answer of a lookup that outlives its window goes nowhere.
+    QCOMPARE(window->UDPClient.receiveTimeout(), fails ? 0 : 10000);
+}
+
+void TestWindowStartup::windowClosedBeforeTheLookupAnswers_data()
+{
+    addLookupOutcomes();
+}
+
+// The answer of a lookup that outlives its window goes nowhere, be it an address or a failure.
 void TestWindowStartup::windowClosedBeforeTheLookupAnswers()
 {
-    HeldLookup lookup;
-    RecordingMessages messages;
-    {
-        auto window = makeWindow(messages, lookup.queries(true));
+    QFETCH(bool, fails);
+    HeldLookup lookup;
+    RecordingMessages messages;
+    {
+        auto window = makeWindow(messages, lookup.queries(lookupAnswer(fails)));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(window->formCreatePending());
